Some tests in the file-writing suite check that a FIFO is refused at once, but they cannot fail cleanly when that breaks. If `replaceFile` or `appendToLog` started waiting on a FIFO without a reader, the test would hang for good. The regular-file reading test has a late writer meant to prevent this, but it comes only once, so a second held open still hangs the run. In these three tests, a call that waits on the FIFO should be let go after a bounded time and reported as a failure, so that a regression shows up as a named failing test.

The tests that concern me claim that a FIFO is refused without waiting. In the reading test, a thread named `rescue` is the safety net. It sleeps in steps of 10 ms, up to 1000 times, then opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and ends. The comment above it promises that a late writer lets the test end. That holds only if a single call is held by the FIFO.

More than one call can be held there. The loop over the cases calls `openRegularFile(c.name)` after other checks on the same name, and the setup also makes a `to-fifo` link to the same FIFO. `readRegularFile` opens its file the way `openRegularFile` does, so a regression in that shared step would hold both. Suppose the first call blocks on the FIFO: the thread frees it after about 10 seconds and is then gone. The next call on the same FIFO blocks with nobody left to open the other end, and the main thread never reaches `done = true`.

The other two places have no safety net at all. The pipe test calls `ps::replaceFile(fifo, "x")` with no reader and expects `ENXIO`. If the open lost its non-blocking behaviour, that call would wait for a reader that is only started further down. `appendToLog` on `fifo.log` carries the comment "refused, and at once", yet nothing checks the "at once" part, and a wait there would also last for good.

I want one small helper, `FifoRescue`, used in all three tests. It takes the FIFO and the end to open: `O_WRONLY` where a reader would be held, `O_RDONLY` where a writer would be. It stays quiet for about 10 seconds, the same patience as today, and then keeps opening and closing that end every 10 ms until the watch ends. Simply putting a loop into the existing lambda would repair the reading test, but the two writing tests would then need copies of it. A forked child with an alarm would also bound the wait, but the assertions would then have to be carried back from the child, which is a lot of machinery for one call.

Letting the call go is not always enough to make the test fail. Suppose `appendToLog` waited in its open and then refused the FIFO after looking at its type. Today that hangs. With only a rescue it would return false about 10 seconds late, and `EXPECT_FALSE` would pass. So the helper also reports whether it opened the other end, and each of the three tests expects that it did not. For the `replaceFile` call, a freed writer most likely succeeds or meets `EPIPE`, which the present checks already catch, but the extra expectation names the cause directly.

The two ends behave differently. A non-blocking `O_WRONLY` open fails with `ENXIO` while no reader has the FIFO open, so it succeeds only when a reader is there, and the helper just tries again otherwise. A non-blocking `O_RDONLY` open always succeeds on a FIFO, so there the report means that the watch lasted past its limit. I therefore keep the watch in the pipe test in a block around the single call, so that it cannot act as a reader for the steps that follow.

Ordering between the threads needs care. The held call can return as soon as the other end opens, before the helper has recorded that it opened it. `wasNeeded()` therefore sets the stop flag and joins the thread before it reads the result, which also lets `opened_` be a plain `bool`. The destructor calls the same function, so an early return from a test cannot leave a joinable thread behind. The thread is the last member, because it uses the two declared before it as soon as it starts.

With the program behaving as the header describes, each FIFO call returns immediately, the watch ends long before its limit, and `wasNeeded()` gives false. The cost is one sleep step of about 10 ms per watch. The existing expectations, including the `ENXIO` check, stay as they are. `errno` is kept per thread, so the helper's own calls cannot disturb it.

@@ -60,6 +60,37 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Watches a FIFO that the code under test must not wait on. After about 10 seconds it opens the
+// other end again and again until the watch ends, so that each call the FIFO holds comes back
+// and the test fails instead of hanging.
+class FifoRescue {
+ public:
+  // `otherEnd`: O_WRONLY where a reader would be held, O_RDONLY where a writer would.
+  FifoRescue(const std::string& fifo, int otherEnd)
+      : thread_([this, fifo, otherEnd] {
+          for (int i = 0; !done_; ++i) {
+            std::this_thread::sleep_for(10ms);
+            if (i < 1000 || done_) continue;
+            int fd = ::open(fifo.c_str(), otherEnd | O_NONBLOCK);
+            if (fd < 0) continue;  // no reader is there to let go
+            opened_ = true;
+            ::close(fd);
+          }
+        }) {}
+  ~FifoRescue() { wasNeeded(); }
+  // Ends the watch; whether the other end was opened.
+  bool wasNeeded() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  bool opened_ = false;  // read once the thread has ended
+  std::thread thread_;   // last: it uses the members above
+};
 
 // The process id of a process that has ended.
 int deadPid() {
@@ -211,13 +242,7 @@
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   fs::create_symlink(dir + "/fifo", dir + "/to-fifo");
   // Should the FIFO be opened after all, a writer that comes late lets the test end.
-  std::atomic<bool> done{false};
-  std::thread rescue([&] {
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
-    if (done) return;
-    int w = ::open((dir + "/fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
-  });
+  FifoRescue rescue(dir + "/fifo", O_WRONLY);
   struct Case {
     std::string name;
     int error;
@@ -231,8 +256,7 @@
     EXPECT_EQ(out, "") << c.name;
     EXPECT_EQ(ps::openRegularFile(c.name), -1) << c.name;
   }
-  done = true;
-  rescue.join();
+  EXPECT_FALSE(rescue.wasNeeded()) << "the FIFO was opened";
 }
 
 TEST(ReplaceFile, AFileWithOtherHardLinksIsWrittenInPlace) {
@@ -256,8 +280,12 @@
   std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No reader: refused at once, instead of waiting for one.
-  EXPECT_FALSE(ps::replaceFile(fifo, "x"));
-  EXPECT_EQ(errno, ENXIO);
+  {
+    FifoRescue rescue(fifo, O_RDONLY);
+    EXPECT_FALSE(ps::replaceFile(fifo, "x"));
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_FALSE(rescue.wasNeeded()) << "waited for a reader";
+  }
   std::string got;
   std::thread reader([&] {
     int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -549,5 +577,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(dir + "/victim"), "mine");
   ASSERT_EQ(::mkfifo((dir + "/fifo.log").c_str(), 0600), 0);
+  FifoRescue rescue(dir + "/fifo.log", O_RDONLY);
   EXPECT_FALSE(ps::appendToLog(dir + "/fifo.log", "x\n"));  // refused, and at once
-}
+  EXPECT_FALSE(rescue.wasNeeded()) << "waited for a reader";
+}
